The X11 test window can accept the focus like an ordinary window, refuse it or destroy itself on getting it. Real programs also take focus in two other ways, and the window search tests cannot stage either. Please add two FOCUS words. With "claims", the window tells the window manager it takes no input, then sets the focus itself when sent WM_TAKE_FOCUS. With "passes", it hands the focus to a child window that receives the keys. For both, the log should show "take-focus" requests, and the child's focus changes as "child-focus-in" and "child-focus-out". Existing words must log as before.

The FOCUS argument selects how the test window treats the keyboard focus, and today it knows three words. "takes" leaves the focus where it lands, "refuses" clears the input hint and sends the focus back to PointerRoot, and "destroys" destroys the window on FocusIn. In terms of the ICCCM input models, "takes" is the passive model and "refuses" is the no-input model. The locally active and globally active models are missing, and both depend on the WM_TAKE_FOCUS protocol.

These two models matter to code that searches for a window and then gives it the focus. A globally active window has a false input hint, just like one that refuses, yet it does take the keyboard when it is sent WM_TAKE_FOCUS. A locally active window accepts the focus and then moves it to one of its own children, so the focused window is no longer the one that the search found. Code that judges by the input hint alone, or compares the focused window with the top-level window, probably goes wrong in one of these cases, and a test needs a window that behaves this way.

Passing a new word today gives no such window. With FOCUS set to "claims", the comparison focus != "refuses" is true, so setState receives true and the window manager is told that the window takes input. If a WM_PROTOCOLS message with WM_TAKE_FOCUS then arrives, the ClientMessage case compares its type with the marker atom only, finds no match and logs nothing. The word therefore acts exactly like "takes". Under the new behaviour setState receives false and WM_TAKE_FOCUS is announced. The same message then logs take-focus and makes the program request the focus for its window. If the server grants it, focus-in follows.

I make these two separate words and do not change how "takes" or "refuses" behave. Tests that use the existing words probably compare log lines, and an extra protocol on those windows could change how a window manager treats them. For the same reason, the program acts on WM_TAKE_FOCUS only for the two new words. A message of that kind sent to a window that never announced the protocol stays ignored, as it is now.

For "claims", the focus request should carry the timestamp that comes with the message, in data.l[1]. The ICCCM asks for this, because the server can then drop a stale request that is older than the last focus change. CurrentTime would be simpler, and the "refuses" branch already uses it, but it would let a late answer steal the focus back. That would make the test window behave worse than the programs it stands for.

For "passes", the message alone is not enough. A test can run without a window manager, in which case the program under test sets the focus on the top-level window directly and sends no WM_TAKE_FOCUS. So the window must also hand the focus on when it gets FocusIn. A focus event carries no timestamp, so CurrentTime is the only reasonable choice there. If both paths fire for one activation, the second request names the child that already has the focus and changes nothing.

The FocusIn path needs care with the detail field. When the focus goes straight from an unrelated window to the child, the parent also gets a FocusIn, with detail NotifyNonlinearVirtual. NotifyVirtual likewise means that the focus lies below the window. In these cases the child has the focus already, so the parent should not request it again. NotifyInferior is different: on FocusIn it means that the focus moved from the child back up to the parent, and handing it on again is right. The existing check for NotifyPointer still comes first and covers the child's pointer notifications as well.

The child has to select the key and focus events itself. If the focus is on the child and the child does not select key events, the server does not pass them up to the parent, and the log would stay silent. A single event mask shared by both windows keeps the two selections in step. The child is mapped right after it is created, while the parent is still unmapped, so it becomes viewable together with the parent. It has no title, so a search by title should not confuse it with its parent.

Take a "passes" window that is given the focus from outside while the pointer is elsewhere. Today the word would log one focus-in and the keys would go to the top-level window. With the new behaviour the log reads focus-in, then focus-out, then child-focus-in. The middle line is the parent's real FocusOut with detail NotifyInferior. I keep it, because the log is meant to report the focus events that the windows get, and hiding this one would conceal the very step that makes the case interesting. When the focus later goes to another application, child-focus-out is followed by focus-out.

The child- prefix depends on event.xfocus.window being equal to the child. For the other words the child is None, no event carries that window, and the lines stay plain focus-in and focus-out. Key lines get no prefix, since only one window receives each key and a test wants to know that the key arrived.

One failure needs a guard. XSetInputFocus on a window that is not viewable raises BadMatch, and Xlib's default error handler ends the program. A WM_TAKE_FOCUS can arrive while the window is iconic or withdrawn, so the program first checks map_state and sends the request only when the window is viewable. The take-focus line is logged in either case, so a test can still see that the message came. A window that is unmapped between the check and the request could still cause the error, but I accept that small race in a test helper.

Tests for "claims" should check that the input hint is false and that take-focus comes before focus-in. Tests for "passes" should check the three-line sequence, then a key press that reaches the child, and then a second focus on the parent, which must return to the child. A WM_TAKE_FOCUS sent to a withdrawn "claims" window should leave the program running. The usage comment has to describe the two words and their log lines, since it is where a test author looks up the arguments.

@@ -6,7 +6,10 @@
 //
 // FOCUS: "takes" it as windows do; "refuses" it, as a window that takes no input says to the
 // window manager, and hands it on to the pointer's window when given it all the same; "destroys"
-// its window as soon as it gets it.
+// its window as soon as it gets it; "claims" it by itself once it is sent WM_TAKE_FOCUS, though
+// it says to the window manager that it takes no input; "passes" it on to a child window, which
+// then gets the keys. The last two log each WM_TAKE_FOCUS as "take-focus"; the child's focus
+// changes are logged as "child-focus-in" and "child-focus-out".
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -52,6 +55,40 @@
     }
 }
 
+// Tells the window manager that the window sets the focus itself when sent WM_TAKE_FOCUS.
+void announceTakeFocus(Display* display, Window window) {
+    Atom protocols[] = {XInternAtom(display, "WM_TAKE_FOCUS", False)};
+    XSetWMProtocols(display, window, protocols, 1);
+}
+
+constexpr long watchedEvents = FocusChangeMask | KeyPressMask | KeyReleaseMask;
+
+// A child without a title, which is to get the keys in place of its parent. It selects them
+// itself, as the server passes no key on from the focus window to its parent.
+Window createChild(Display* display, Window parent) {
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = watchedEvents;
+    attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
+    const Window child =
+        XCreateWindow(display, parent, 10, 10, 280, 180, 0, CopyFromParent, InputOutput,
+                      CopyFromParent, CWEventMask | CWBackPixel, &attributes);
+    XMapWindow(display, child);
+    return child;
+}
+
+// Focusing a window that is not viewable is an X error, which would end the program.
+void focusIfViewable(Display* display, Window window, Time time) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) != 0 &&
+        attributes.map_state == IsViewable)
+        XSetInputFocus(display, window, RevertToParent, time);
+}
+
+// Whether the focus is on the window of the event itself, not on a window below it.
+bool isOnWindowItself(const XFocusChangeEvent& event) {
+    return event.detail != NotifyVirtual && event.detail != NotifyNonlinearVirtual;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +102,17 @@
         return 1;
 
     XSetWindowAttributes attributes{};
-    attributes.event_mask = FocusChangeMask | KeyPressMask | KeyReleaseMask;
+    attributes.event_mask = watchedEvents;
     attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
     const Window window =
         XCreateWindow(display, DefaultRootWindow(display), 100, 100, 300, 200, 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWEventMask | CWBackPixel, &attributes);
     setTitle(display, window, argv[3], argv[4]);
-    setState(display, window, state, focus != "refuses");
+    setState(display, window, state, focus != "refuses" && focus != "claims");
+    const bool takesFocusItself = focus == "claims" || focus == "passes";
+    if (takesFocusItself)
+        announceTakeFocus(display, window);
+    const Window child = focus == "passes" ? createChild(display, window) : None;
     if (state != "withdrawn")
         XMapWindow(display, window);
     XSync(display, False);
@@ -79,6 +120,8 @@
     std::fflush(stdout);
 
     const Atom marker = XInternAtom(display, "_HALVORA_TEST_MARKER", False);
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom takeFocus = XInternAtom(display, "WM_TAKE_FOCUS", False);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -88,7 +131,12 @@
             // the pointer's own focus notifications say nothing about the keyboard focus
             if (event.xfocus.detail == NotifyPointer)
                 break;
-            std::fprintf(log, "%s\n", event.type == FocusIn ? "focus-in" : "focus-out");
+            std::fprintf(log, "%s%s\n", event.xfocus.window == child ? "child-" : "",
+                         event.type == FocusIn ? "focus-in" : "focus-out");
+            // without a window manager no WM_TAKE_FOCUS comes, so the focus itself is the sign
+            if (event.type == FocusIn && focus == "passes" && event.xfocus.window == window &&
+                isOnWindowItself(event.xfocus))
+                focusIfViewable(display, child, CurrentTime);
             if (event.type == FocusIn && focus == "refuses")
                 XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
             if (event.type == FocusIn && focus == "destroys") {
@@ -107,6 +155,14 @@
         case ClientMessage:
             if (event.xclient.message_type == marker)
                 std::fprintf(log, "marker %ld\n", event.xclient.data.l[0]);
+            if (takesFocusItself && event.xclient.message_type == protocols &&
+                static_cast<Atom>(event.xclient.data.l[0]) == takeFocus) {
+                std::fprintf(log, "take-focus\n");
+                // with the time of the message, so that the server drops an outdated request
+                focusIfViewable(display, child != None ? child : window,
+                                static_cast<Time>(event.xclient.data.l[1]));
+                XFlush(display);
+            }
             break;
         }
         std::fflush(log);
